Several PipeWire value tests check less than they say. The cubic volume round trip never reaches full volume. The malformed Props case breaks both fields at once, so it cannot show that a bad field leaves a good one readable, and it builds the object in storage that is not guaranteed to be aligned. The test about a gone process only asks about pid 0. Also uncovered are a volume state without a mute and an identity clue standing alone. Please make the tests cover these cases and keep the current expectations, so that regressions there fail.

The common fault is that these tests pass without exercising what their names and comments promise. The clearest example is the loop in the cubic scale test. It starts a float at 0.0f, adds 0.05f per turn and continues while the value is at most 1.0f. 0.05f is slightly larger than 0.05, and each addition is rounded to single precision, so the running value drifts away from the intended multiples.

Working the additions through in single precision shows the effect. The tenth addition gives about 0.50000006, the nineteenth about 0.95000017, and the twentieth about 1.0000001. That last value fails the loop condition, so the body runs for twenty values and stops just above 0.95. Full volume, which is the value users meet most often, never goes through the round trip. The separate check on cubicFromLinear(1.0f) covers only one direction of the conversion.

Raising the bound to something like 1.01f would let the last turn in, but it would test 1.0000001 rather than 1.0 and would still depend on accumulated rounding. Counting whole steps is cleaner: an int from 0 to 20, divided by 20.0f, gives exactly 0.5 at step 10 and exactly 1.0 at step 20. The tolerance of 1e-6 stays as it is. I also print the value on failure, because a loop of near-identical checks is otherwise tedious to diagnose.

The malformed Props case has a different weakness. It writes an int for channelVolumes and an int for mute in the same object, then expects both fields to be empty. A parser that gave up at the first value of a wrong type and returned an empty state would satisfy that just as well as one that judges each field separately. VolumeState documents that a field the param does not carry stays empty, which I read as a statement about each field on its own.

So I want three shapes besides the one that exists. With an int for channelVolumes and a boolean true for mute, the result should be a state with no volumes and mute set to true. With the floats 0.125 and 0.25 for channelVolumes and an int for mute, the result should be those volumes and no mute. With both values well formed, the result should equal the state called both. That last one is a control: it shows that the hand-built object is one the parser accepts, so the empty fields in the other shapes come from the wrong types and not from a mistake in how the test writes the object.

buildVolumeProps cannot produce these objects, since it takes a VolumeState and the types are fixed there. The test has to keep using the SPA builder directly. Repeating the push, prop and pop calls four times would bury the one thing that differs, so a small local helper takes one function for each value and does the rest. Plain function pointers are enough, because the lambdas that write the values capture nothing.

The storage for that object also needs attention. Today it is a local uint8_t array of 256 bytes, and the language guarantees only byte alignment for it, while the result is read as a spa_pod, whose header consists of 32-bit fields. SPA lays pods out on 8-byte boundaries. The compiler probably places the array well in practice, but the test should not rely on that, least of all under a sanitizer that checks alignment. Wrapping the bytes in a struct with alignas(8) settles it for each object the helper builds. The size stays at 256 bytes, which is ample for two small properties.

The well-formed round trips have a matching gap. They cover a state with both fields and a state with only the mute, but not one with only the volumes. A builder that wrote a default mute whenever none was given would pass, and on a real node that could unmute or mute something the user had not touched. The header says the built object carries the fields that are set, so a state with volumes and no mute has to come back unchanged. The same state then serves as the expected value for the malformed mute.

In the identity test, the loop compares the result with the current clue and then clears that clue. At each turn all the weaker clues are still filled in, except at the last one, where binary has none below it. An implementation that consulted applicationId only when applicationName was also present would therefore pass. IdentityClues is documented as ordered strongest first and the function as returning the first clue present, so a single clue has to be enough. I add a check inside the loop with a fresh IdentityClues that holds only the current clue. For cgroupScopeId, for example, that means org.scope.App with the other five fields empty, and the expected result is org.scope.App.

The process clue test is called ProcessCluesOfAGoneProcessAreEmpty, yet it passes pid 0 and expects that the lookup is not asked. That is a useful check, but it describes a missing pid, not a process that has ended. With a nonzero pid the function probably goes on to read /proc and call the lookup, and that path is not touched at all.

I considered forking a child and waiting for it to get a truly ended pid, but that brings process handling into a simple value test and leaves a small chance of the pid being reused. The largest value of pid_t is simpler. Linux caps pids far below it, so /proc has no directory for it, which is the same situation as after a process ends. The lookup there returns an empty optional, as DesktopEntryLookup does when there is no entry. I make no claim about whether it is called, because the header does not settle that.

The pid 0 check keeps its body and its expectation that nothing is looked up, but moves under a name that says what it does. Its final check joins two empty() calls with &&, so a failure reports only that the condition was false. Comparing each string with the empty string separately keeps the same requirement and prints the offending value.

Production code needs no change: the new expectations follow from the documented behaviour of these functions. If one of them does fail, the most likely candidate is a mixed malformed object, and that would point to a real fault in the parser, since one odd field from a device would then hide a valid one. The one new include is limits, for the pid value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <spa/param/props.h>
 #include <spa/pod/builder.h>
+
+#include <limits>
 
 #include "engine/hal/AudioHardware.h"
 #include "engine/hal/pipewire/ApplicationIdentity.h"
@@ -13,6 +15,27 @@
 
 namespace mixelot::hal::pipewire {
 namespace {
+
+// Room for a small pod, aligned as SPA lays pods out.
+struct PodStorage {
+  alignas(8) uint8_t bytes[256];
+};
+
+// Writes one property value, of any type, into the object being built.
+using WriteValue = void (*)(spa_pod_builder*);
+
+// A Props object with a channelVolumes and a mute of whatever type the test wants;
+// buildVolumeProps writes well-formed ones only.
+const spa_pod* buildRawProps(WriteValue channelVolumes, WriteValue mute, PodStorage& storage) {
+  spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage.bytes, sizeof storage.bytes);
+  spa_pod_frame frame;
+  spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
+  spa_pod_builder_prop(&builder, SPA_PROP_channelVolumes, 0);
+  channelVolumes(&builder);
+  spa_pod_builder_prop(&builder, SPA_PROP_mute, 0);
+  mute(&builder);
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
+}
 
 TEST(TransportTypeTest, ReadsBusApiAndProfileOfRealDevices) {
   // As WirePlumber's monitors describe them (node, then its device).
@@ -62,14 +85,19 @@
   EXPECT_FLOAT_EQ(linearFromCubic(0.5f), 0.125f);
   EXPECT_FLOAT_EQ(cubicFromLinear(1.0f), 1.0f);
   EXPECT_FLOAT_EQ(cubicFromLinear(-0.2f), 0.0f);
-  for (float v = 0.0f; v <= 1.0f; v += 0.05f)
-    EXPECT_NEAR(cubicFromLinear(linearFromCubic(v)), v, 1e-6);
+  // Counted in whole steps: adding up 0.05f overshoots 1.0 and would leave full volume out.
+  for (int step = 0; step <= 20; ++step) {
+    const float v = static_cast<float>(step) / 20.0f;
+    EXPECT_NEAR(cubicFromLinear(linearFromCubic(v)), v, 1e-6) << "at " << v;
+  }
 }
 
 TEST(VolumeParamsTest, PropsAndRoutesSurviveTheRoundTripMalformedOnesAreRefused) {
   std::vector<uint8_t> buffer;
   const VolumeState both{std::vector<float>{0.125f, 0.25f}, true};
   EXPECT_EQ(parseVolumeProps(buildVolumeProps(both, buffer)), both);
+  const VolumeState volumesOnly{both.channelVolumes, std::nullopt};
+  EXPECT_EQ(parseVolumeProps(buildVolumeProps(volumesOnly, buffer)), volumesOnly);
   const VolumeState muteOnly{std::nullopt, false};
   EXPECT_EQ(parseVolumeProps(buildVolumeProps(muteOnly, buffer)), muteOnly);
 
@@ -87,21 +115,27 @@
   EXPECT_EQ(parseRoute(buildVolumeProps(both, buffer)), std::nullopt);
   EXPECT_EQ(parseVolumeProps(nullptr), std::nullopt);
 
+  const auto writeInt = [](spa_pod_builder* builder) { spa_pod_builder_int(builder, 1); };
+  const auto writeMute = [](spa_pod_builder* builder) { spa_pod_builder_bool(builder, true); };
+  const auto writeVolumes = [](spa_pod_builder* builder) {
+    const float volumes[] = {0.125f, 0.25f};
+    spa_pod_builder_array(builder, sizeof(float), SPA_TYPE_Float, 2, volumes);
+  };
+  PodStorage storage;
+  // Well-formed values first, to show that the parser accepts an object built this way.
+  EXPECT_EQ(parseVolumeProps(buildRawProps(writeVolumes, writeMute, storage)), both);
+
   // A Props object whose channelVolumes is not an array of floats, and whose mute is not a
   // boolean, says nothing about either.
-  uint8_t raw[256];
-  spa_pod_builder builder = SPA_POD_BUILDER_INIT(raw, sizeof raw);
-  spa_pod_frame frame;
-  spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
-  spa_pod_builder_prop(&builder, SPA_PROP_channelVolumes, 0);
-  spa_pod_builder_int(&builder, 7);
-  spa_pod_builder_prop(&builder, SPA_PROP_mute, 0);
-  spa_pod_builder_int(&builder, 1);
-  const auto* odd = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
-  auto state = parseVolumeProps(odd);
+  auto state = parseVolumeProps(buildRawProps(writeInt, writeInt, storage));
   ASSERT_TRUE(state);
   EXPECT_FALSE(state->channelVolumes);
   EXPECT_FALSE(state->mute);
+
+  // When only one of them has the wrong type, the other is still read.
+  EXPECT_EQ(parseVolumeProps(buildRawProps(writeInt, writeMute, storage)),
+            (VolumeState{std::nullopt, true}));
+  EXPECT_EQ(parseVolumeProps(buildRawProps(writeVolumes, writeInt, storage)), volumesOnly);
 }
 
 TEST(ApplicationIdentityTest, TakesTheStrongestClueThere) {
@@ -116,19 +150,33 @@
        {&IdentityClues::portalAppId, &IdentityClues::applicationId, &IdentityClues::cgroupScopeId,
         &IdentityClues::desktopEntryId, &IdentityClues::applicationName, &IdentityClues::binary}) {
     EXPECT_EQ(applicationIdentity(clues), clues.*clue);
+    // It needs no weaker clue beside it either.
+    IdentityClues alone;
+    alone.*clue = clues.*clue;
+    EXPECT_EQ(applicationIdentity(alone), clues.*clue);
     clues.*clue = "";
   }
   EXPECT_EQ(applicationIdentity(clues), "");
 }
 
 TEST(ApplicationIdentityTest, ProcessCluesOfAGoneProcessAreEmpty) {
+  // Linux hands out no pid this high, so /proc has no directory for it, just as for a process
+  // that has ended.
+  constexpr pid_t kGonePid = std::numeric_limits<pid_t>::max();
+  auto clues = readProcessClues(kGonePid, [](pid_t) { return std::optional<std::string>(); });
+  EXPECT_EQ(clues.cgroupScopeId, "");
+  EXPECT_EQ(clues.desktopEntryId, "");
+}
+
+TEST(ApplicationIdentityTest, ProcessCluesOfPidZeroAreEmptyWithoutALookup) {
   bool asked = false;
   auto clues = readProcessClues(0, [&](pid_t) {
     asked = true;
     return std::optional<std::string>("x");
   });
   EXPECT_FALSE(asked);
-  EXPECT_TRUE(clues.cgroupScopeId.empty() && clues.desktopEntryId.empty());
+  EXPECT_EQ(clues.cgroupScopeId, "");
+  EXPECT_EQ(clues.desktopEntryId, "");
 }
 
 }  // namespace
